When a signed-out user taps a locked article, or opens one that turns out to be unreadable, the sign-in dialog appears but the article is forgotten. After signing in, the user has to find it and tap again.

Once the dialog has ended with the user signed in, the article should be loaded again for that account and shown, or offered for unlocking. If the tapped entry was locked, an unlock made there should reach the caller's unlock callback too. Dismissing sign-in should leave everything as it is, a later sign-in request should replace the waiting article, and callers should not wait for the dialog.

The need comes from how sign-in is started. `laaOpenLogin` fetches the shared hook, and if one is set it passes `dialog()` straight to `ErrorZone::spawn`. The task is detached and nothing looks at it again, so the code never learns when the dialog has ended. The opening comment says as much: the tap is not resumed after sign-in.

Two places lose an article this way. The `login` case of the tap switch calls `ensureLearningLogin()` and then returns with `co_return`. The article load does the same after a reply whose `canRead` is missing or false: if `ensureLearningLogin()` answers false, the coroutine ends. In both places the article id is known when the dialog opens, and it is simply dropped.

I can keep the hook as it is, because it already returns a `QCoro::Task<void>`. A small coroutine, `laaRunLogin`, can await that task and then run a continuation. The condition after the wait is `Account::instance().isLogin()`, because the hook's task carries no result and a dismissed dialog ends it just as a successful sign-in does.

The coroutine stays detached instead of being awaited by the tap handler. The book editor's reference logic keeps the tap as a task of its own and probably awaits it, so a tap that lasted as long as the dialog could hold that caller up. With `ErrorZone::spawn` around `laaRunLogin`, the handler still returns right after the dialog is opened. A failure inside the dialog still reaches the same error net, because it passes through the awaiting coroutine.

The obvious way to resume is to run the tap rule again with the same summary, but I don't want that. The summary was fetched before the sign-in, and the account that signs in may have unlocked the article long ago. Running the rule again would see `locked` as true and offer an unlock for something already paid for. Loading the article instead lets the new reply's `canRead` decide, and the price in any unlock dialog then comes from that reply as well.

That choice has one consequence. The unlock dialog that follows a load only calls `onChanged`, while the one opened directly from a locked summary also marks a copy of it and calls `onUnlocked`. A tap that goes through the `login` case starts from a locked summary, so its unlock has to be reported in the same way. I therefore move the load into an internal `laaOpenArticle`, which takes the callbacks as a whole and an optional `tapped` summary. The public `learningOpenArticle` keeps its signature and passes a null summary, so an unlock reached through it reports what it reports today.

The two unlock callbacks then differ only in whether there is a summary to mark, so one helper, `laaOfferUnlock`, can serve both. It keeps the present order: mark the summary, call `onUnlocked`, call `onChanged`, then load the article again. The marking has to come first, because `onUnlocked` must receive the summary in its unlocked state. With a null `tapped`, the first two steps are skipped and the rest matches the present callback of the load.

Take a summary with id 7, `locked` true and `unlockGold` 30, tapped while signed out. At present the hook runs once, and after a successful sign-in nothing more happens. With the new code the hook still runs once, and then article 7 is requested. If the reply has `canRead` true, the article goes to `onOpen`, or to the detail dialog when there is no `onOpen`. If `canRead` is false and the reply's `unlockGold` is 20, the unlock dialog shows 20 rather than the old 30, and a completed unlock calls `onUnlocked` and then `onChanged`.

Now take article 9, opened while signed out through `learningOpenArticle`, with a reply that has no `canRead`. The present code opens sign-in and ends. The new code opens sign-in, and once the user is signed in it loads article 9 again with the same `onChanged` and `onOpen`. If the dialog is dismissed, `isLogin()` is false, so no second request is sent and the result is the same as today.

More than one sign-in request can be pending if the user manages to tap twice, or taps an article and then something else that needs an account. Without a rule, two articles could open on top of each other after one sign-in. I number the requests with a static counter and resume a request only while it is the latest. A plain `ensureLearningLogin()` call also takes a number but has no continuation, so it replaces a waiting article with nothing. That suits a user who has moved on to another action.

Repeated sign-in is not a concern. The continuation runs only when the user is signed in, so the next unreadable reply normally leads to the unlock dialog. Sign-in comes up again only if the session has ended in the meantime, and each further round needs the user to complete another sign-in.

Lifetimes need some care, because the continuation may run long after the tap has ended. It captures the callbacks by value and shares ownership of the summary copy, as the unlock callback already does. I also pass the hook into `laaRunLogin` by value. A hook written as a capturing coroutine lambda reads its captures from the function object, and the copy keeps those alive even if the shared hook is replaced while the dialog is open.

Two things about the rest of the program still have to be checked. The hook's task should finish when the dialog closes, not when it appears; if it finishes early, `isLogin()` is still false and the tap is just not resumed, as today. The session should also be settled by then, because the request guard probably drops replies while an account is still being set up. In that case the article would not open by itself, and the user would have to tap again.

Tests should use a hook that signs in before its task ends and check that a locked tap then leads to exactly one article request and to `onOpen` for a readable reply. A hook that does not sign in should lead to no request. A third case should complete the unlock after sign-in and check that `onUnlocked` receives a summary with `locked` false, before `onChanged`. A last case should hold two dialogs open, let both end signed in, and expect only the second article to be loaded.

@@ -3,8 +3,9 @@
  * article. handleLearningArticleTap picks the branch from the summary and the sign-in state, but
  * learningOpenArticle decides again from the loaded detail, so an outdated list entry can still
  * end in sign-in or unlock. Both unlock dialogs get a callback that starts learningOpenArticle
- * afresh, so an unlocked article is read from a new reply. Sign-in goes through one shared hook,
- * and the tap is not resumed after it.
+ * afresh, so an unlocked article is read from a new reply. Sign-in goes through one shared hook.
+ * An article that needed it is loaded anew once the dialog has ended with the user signed in; the
+ * tapped summary is not trusted then, as it was fetched before the sign-in.
  */
 #include "pages/learning/utils/learning_article_actions.h"
 
@@ -18,14 +19,55 @@
 #include "utils/error_zone.h"
 #include "utils/hud_util.h"
 
+#include <memory>
+
 namespace {
-void laaOpenLogin() {
+// Loads one article. tapped is the locked summary that led here, to be marked and reported after
+// an unlock; null when there is none.
+QCoro::Task<void> laaOpenArticle(qint64 articleId, LearningArticleTapCallbacks callbacks,
+                                 std::shared_ptr<LearningArticleSummaryEntity> tapped);
+
+// Runs the sign-in dialog, then resume if the user is signed in and no later sign-in request was
+// made meanwhile. The dialog is a copy, so it outlives a replacement of the shared hook.
+QCoro::Task<void> laaRunLogin(std::function<QCoro::Task<void>()> dialog, std::function<void()> resume) {
+    static int latest = 0;
+    const int request = ++latest;
+    QCoro::Task<void> signingIn = dialog();
+    co_await std::move(signingIn);
+    if (resume && request == latest && Account::instance().isLogin()) {
+        resume();
+    }
+}
+
+void laaOpenLogin(std::function<void()> resume = {}) {
     // With no hook set nothing opens, yet ensureLearningLogin still answers false, so its callers
     // stop either way.
     auto& dialog = LearningArticleActions::loginDialog();
     if (dialog) {
-        ErrorZone::spawn(dialog());
+        ErrorZone::spawn(laaRunLogin(dialog, std::move(resume)));
     }
+}
+
+void laaLoginThenOpen(qint64 articleId, const LearningArticleTapCallbacks& callbacks,
+                      const std::shared_ptr<LearningArticleSummaryEntity>& tapped) {
+    laaOpenLogin([articleId, callbacks, tapped] {
+        ErrorZone::spawn(laaOpenArticle(articleId, callbacks, tapped));
+    });
+}
+
+// Shows the unlock dialog; a completed unlock is reported and the article loaded again.
+void laaOfferUnlock(qint64 articleId, const QString& title, qint64 price,
+                    const LearningArticleTapCallbacks& callbacks,
+                    const std::shared_ptr<LearningArticleSummaryEntity>& tapped) {
+    LearningArticleUnlockDialog(articleId, title, price, [articleId, callbacks, tapped] {
+        if (tapped) {
+            // Marked first, so that onUnlocked receives the summary in its unlocked state.
+            learningApplyArticleUnlockedState(*tapped);
+            if (callbacks.onUnlocked) callbacks.onUnlocked(*tapped);
+        }
+        if (callbacks.onChanged) callbacks.onChanged();
+        ErrorZone::spawn(learningOpenArticle(articleId, callbacks.onChanged, callbacks.onOpen));
+    }).show();
 }
 } // namespace
 
@@ -71,29 +113,22 @@
         co_return;
     }
     case LearningArticleTapAction::login:
-        ensureLearningLogin();
+        // The account may have unlocked the article earlier, so a load decides after the sign-in.
+        laaLoginThenOpen(id, callbacks, std::make_shared<LearningArticleSummaryEntity>(summary));
         co_return;
     case LearningArticleTapAction::unlock: {
         // The callback may run after this coroutine has ended, so it shares ownership of a copy.
         // The caller's own summary stays as it was and learns of the unlock through onUnlocked.
         auto tapped = std::make_shared<LearningArticleSummaryEntity>(summary);
-        LearningArticleUnlockDialog(id, summary.title.value_or(QString()), summary.unlockGold.value_or(0),
-                                    [tapped, callbacks, id] {
-                                        // Marked first, so that onUnlocked receives the summary in
-                                        // its unlocked state.
-                                        learningApplyArticleUnlockedState(*tapped);
-                                        if (callbacks.onUnlocked) callbacks.onUnlocked(*tapped);
-                                        if (callbacks.onChanged) callbacks.onChanged();
-                                        ErrorZone::spawn(learningOpenArticle(id, callbacks.onChanged, callbacks.onOpen));
-                                    })
-            .show();
+        laaOfferUnlock(id, summary.title.value_or(QString()), summary.unlockGold.value_or(0), callbacks, tapped);
         co_return;
     }
     }
 }
 
-QCoro::Task<void> learningOpenArticle(qint64 articleId, std::function<void()> onChanged,
-                                      std::function<void(const LearningArticleDetailEntity&)> onOpen) {
+namespace {
+QCoro::Task<void> laaOpenArticle(qint64 articleId, LearningArticleTapCallbacks callbacks,
+                                 std::shared_ptr<LearningArticleSummaryEntity> tapped) {
     // The guard starts before the request, so that the check after the wait covers the whole time
     // the reply was under way.
     AccountRequestGuard guard;
@@ -121,20 +156,22 @@
     }
     // A missing canRead counts as unreadable and leads on to sign-in or unlock.
     if (detail.canRead.value_or(false)) {
-        if (onOpen) {
-            onOpen(detail);
+        if (callbacks.onOpen) {
+            callbacks.onOpen(detail);
         } else {
-            LearningArticleDetailDialog(detail, onChanged).show();
+            LearningArticleDetailDialog(detail, callbacks.onChanged).show();
         }
         co_return;
     }
-    if (!ensureLearningLogin()) {
+    if (!Account::instance().isLogin()) {
+        laaLoginThenOpen(articleId, callbacks, tapped);
         co_return;
     }
-    LearningArticleUnlockDialog(articleId, detail.title.value_or(QString()), detail.unlockGold.value_or(0),
-                                [articleId, onChanged, onOpen] {
-                                    if (onChanged) onChanged();
-                                    ErrorZone::spawn(learningOpenArticle(articleId, onChanged, onOpen));
-                                })
-        .show();
+    laaOfferUnlock(articleId, detail.title.value_or(QString()), detail.unlockGold.value_or(0), callbacks, tapped);
 }
+} // namespace
+
+QCoro::Task<void> learningOpenArticle(qint64 articleId, std::function<void()> onChanged,
+                                      std::function<void(const LearningArticleDetailEntity&)> onOpen) {
+    return laaOpenArticle(articleId, {std::move(onChanged), std::move(onOpen), {}}, nullptr);
+}
